Restructure how the emulator handles a host output report. What the fault knobs decide for a report is currently worked out in several separate steps of OnOutputReport, mixed with putting in another ESC, recording and delivery. The "listed ordinal or every nth" rule and the code that records a host report are each repeated. This makes it hard to tell which faults apply to a report and easy to shift the seeded schedule by accident. We want each report's faults settled together before its frame goes anywhere, with recorded exchanges, random draws, deliveries and return values unchanged.

OnOutputReport currently does two jobs at once: it decides what should go wrong with a report, and it carries that out. The decision lives in the locals refuse, drop, lose, delay and repeatAfter. They are declared near the top, changed in two blocks that each test faults.random, and two of them are changed again after the block that puts another ESC on the adaptor. Only at that point are drop and lose final.

That spread is the real cost. To learn whether a report is dropped, I have to read the random draw, skip past the identity change, and then find the line that combines dropReports and dropEveryNth. Nothing in the ESC change depends on these decisions, and the decisions do not depend on it, so the order is only an accident of how the function is written. It does, however, suggest a dependency that a maintainer must first rule out.

The second weakness is repetition. The rule that an ordinal is hit when it is listed or falls on an every-nth knob is written out three times: for nakBlocks, for corruptBlocks and for dropReports. The code that finds the frame behind the report ID and builds a host Exchange exists twice, once in OnOutputReport and once in ReplayReport. The Exchange is filled in by position with seven values, so the two copies can drift apart without the compiler noticing.

My plan is a small plain struct, ReportFaults, which holds the five decisions for one host report. FixedFaults fills it from the knobs and the ordinal, and AddRandomFaults then puts the drawn faults on top. After those two calls the decision is complete, and the rest of OnOutputReport only reads it. The ESC change keeps its place before the frame is passed on, because the report numbered fromReport must already reach the other ESC.

I keep these helpers as free functions in the unnamed namespace instead of making them private members. The header declares the class, and nothing about this work needs callers to see a new declaration. The helpers need only a const Faults, the two generators and the ordinal, all of which can be passed in. Passing the generators explicitly also shows that they are the only state the random part changes.

The delicate point is the order of draws. The main generator draws refuseWrite, dropReport, loseAnswer, lateAnswer and the extra delay, in that order, for each report that is not replayed. The present code writes g.Chance(r.refuseWrite) || refuse, with the draw on the left so that short-circuiting cannot skip it. Swapping the operands would look harmless, yet it would change every later fault of a seeded run whenever refuseWrites is set. In AddRandomFaults each Chance call is the whole condition of its own if statement, so a fixed knob cannot suppress it.

The second generator, misleadRandom_, needs care too. Random() restarts both streams when the seed changes, so it has to run before the repeat draws are taken. Today that holds because the first faults.random block comes before the second. I call Random() in a statement of its own, before passing both generators on, and say why in a comment. The interval is still drawn even when the repeat does not hit, so each report takes the same number of values from that stream as well.

Merging the fixed knobs first and the random ones second gives the same result as the present mixture. Refuse, drop and lose are plain disjunctions, so the order in which their parts are combined does not matter. The delay starts from answerDelayMs and grows only when the late draw hits. A fixed repeatAnswerAfterMs still wins over a drawn interval, because the drawn one is used only when the field is zero.

Take a report with ordinal 6, dropEveryNth at 3, answerDelayMs at 20 and no random schedule. At present drop starts as false and becomes true only after the ESC change, because 6 is divisible by 3. The host frame is then recorded as Dropped and the ESC does not see it. With the new structure FixedFaults returns no refusal, a drop, no loss, a delay of 20 and no repeat. The record is again Dropped, no answer exists, and the function still returns true because only a refusal makes it false.

A second example covers the answer side. Suppose answerDelayMs is 20, repeatAnswerAfterMs is 100, the ordinal is in loseAnswers, and the late draw hits with an extra of 30. If the ESC answers, today's code records the first copy as Lost with a delay of 50 and does not deliver it, then records and delivers a second copy at 150. The new passAnswer lambda is called once with Lost and 50 and once with Delivered and 150. It delivers only when the fate is Delivered, so the result is the same, while recording and delivery of an answer are written once.

The fate of the host frame also becomes a single expression: Refused if the write is refused, otherwise Dropped if it is dropped, otherwise Delivered. This keeps the rule that a refusal outranks a drop. The ESC then receives the frame exactly when the fate is Delivered and escPresent is true, which is the same condition as today's test of both flags. The exchange is still built before the ESC runs, so its time stamp is taken at the same point, and it still goes into the record before its answers.

One detail changes underneath. The ESC now reads the frame from the copy in the host Exchange instead of from the report buffer. The bytes and the length are identical, because the copy is made from that same range. For an empty frame the data pointer may be null, with a length of zero. OnFrame is told the available length, so it probably does not touch the pointer in that case, but this is worth checking when the work is done.

Replay keeps its own path. A replayed report still takes an ordinal and returns before any fault is settled, so no random value is drawn for it. ReplayReport uses the same HostExchange helper with the fate Delivered. The way it records and sends the logged answers has a different shape, with the report ID taken from the log, so I leave that part alone and do not force it through passAnswer.

Since nothing observable should move, the tests that matter compare complete records. The most valuable one runs the same traffic twice with the same seed, once with refuseWrites off and once with it on for a single report, and checks that the faults drawn for the other reports match, as long as the block hooks draw equally in both runs. Another should combine a lost answer with a repeat and pin both fates and both delays. The socket server and the in-process backend both go through OnOutputReport, and the link tests read Frames and HostWriteTimes, so existing suites already exercise the restructured path.

@@ -1,8 +1,9 @@
 /*
  * Turns each output report from the host into recorded Exchange entries and, unless a fault
  * intervenes, an answer from the EscModel that the transport delivers after a delay.
- * OnOutputReport numbers reports from 1 and draws the random faults. It may swap in another ESC,
- * passes the frame to `esc`, records both directions in `exchanges` and finally may pull the plug.
+ * OnOutputReport numbers reports from 1 and settles the faults of each in a ReportFaults. It may
+ * swap in another ESC, passes the frame to `esc`, records both directions in `exchanges` and
+ * finally may pull the plug.
  * With `replay` set, ReplayReport answers from the log instead. The constructor wires the ESC's
  * hooks to `faults`, so a change to `faults` takes effect on the next frame.
  */
@@ -10,6 +11,7 @@
 #include "hid/ReportPort.h"
 
 #include <algorithm>
+#include <set>
 
 #include "link/Frames.h"
 
@@ -19,6 +21,56 @@
 // Ordinals start at 1, so n = 3 fires on 3, 6, 9 and so on; n = 0 switches the knob off.
 bool EveryNth(uint32_t n, uint32_t ordinal) {
   return n != 0 && ordinal % n == 0;
+}
+
+// The ordinal-based knobs come in pairs: a set of listed ordinals and an every-nth count.
+bool HitsOrdinal(const std::set<uint32_t>& listed, uint32_t n, uint32_t ordinal) {
+  return listed.count(ordinal) != 0 || EveryNth(n, ordinal);
+}
+
+// What the knobs decide for one host report, settled before its frame goes anywhere.
+struct ReportFaults {
+  bool refuse = false;         // the write fails
+  bool drop = false;           // the frame is lost on its way to the ESC
+  bool lose = false;           // the first copy of the answer is lost
+  uint32_t delayMs = 0;        // the answer arrives this much later
+  uint32_t repeatAfterMs = 0;  // a second copy follows this much after the first (0: none)
+};
+
+// The part that follows from the fixed knobs and the ordinal alone.
+ReportFaults FixedFaults(const Faults& faults, uint32_t ordinal) {
+  return {faults.refuseWrites,
+          HitsOrdinal(faults.dropReports, faults.dropEveryNth, ordinal),
+          faults.noAnswer || faults.loseAnswers.count(ordinal) != 0,
+          faults.answerDelayMs,
+          faults.repeatAnswerAfterMs};
+}
+
+// Adds the drawn faults to the fixed ones. The order of the draws is part of the schedule, and
+// each draw is made whatever `hit` already holds, so a fixed knob never shifts later draws.
+void AddRandomFaults(const RandomFaults& rates, FaultRandom& schedule, FaultRandom& mislead,
+                     ReportFaults& hit) {
+  if (schedule.Chance(rates.refuseWrite)) hit.refuse = true;
+  if (schedule.Chance(rates.dropReport)) hit.drop = true;
+  if (schedule.Chance(rates.loseAnswer)) hit.lose = true;
+  const bool late = schedule.Chance(rates.lateAnswer);
+  // Widening before the +1 keeps a maxDelayMs of 4294967295 from wrapping to 0. For example,
+  // maxDelayMs = 50 gives an extra 0 to 50 ms, added only when the late draw hits.
+  const uint32_t extra = schedule.Below(uint64_t{rates.maxDelayMs} + 1);
+  if (late) hit.delayMs += extra;
+  const bool repeat = mislead.Chance(rates.repeatAnswer);
+  // The drawn interval lies in 1 to maxDelayMs. A fixed repeatAnswerAfterMs wins over it.
+  const uint32_t after = 1 + mislead.Below(rates.maxDelayMs);
+  if (repeat && hit.repeatAfterMs == 0) hit.repeatAfterMs = after;
+}
+
+// The record of one host report: the frame behind the report ID, and the ID itself.
+Exchange HostExchange(const uint8_t* report, size_t length, Exchange::Fate fate, uint32_t tMs,
+                      uint32_t ordinal) {
+  const size_t frameLength = frames::FrameLengthInReport(report, length);
+  const uint8_t* frame = length > 0 ? report + 1 : report;
+  return {Exchange::Dir::Host, fate, tMs, 0, Frame(frame, frame + frameLength), ordinal,
+          length > 0 ? report[0] : uint8_t{0}};
 }
 }  // namespace
 
@@ -27,14 +79,13 @@
   // come from the ESC's own block counters.
   esc.refuseReceivedBlock = [this](uint32_t ordinal) {
     const bool drawn = faults.random && Random().Chance(faults.random->refuseBlock);
-    return drawn || faults.nakBlocks.count(ordinal) != 0 || EveryNth(faults.nakEveryNth, ordinal);
+    return drawn || HitsOrdinal(faults.nakBlocks, faults.nakEveryNth, ordinal);
   };
   // The ordinal here is blocksSent, which counts resent blocks too, so a listed ordinal can hit a
   // resend.
   esc.corruptSentBlock = [this](uint32_t ordinal) {
     const bool drawn = faults.random && Random().Chance(faults.random->corruptBlock);
-    return drawn || faults.corruptBlocks.count(ordinal) != 0 ||
-           EveryNth(faults.corruptEveryNth, ordinal);
+    return drawn || HitsOrdinal(faults.corruptBlocks, faults.corruptEveryNth, ordinal);
   };
   esc.dropSettingsWrite = [this] { return faults.settingsNotStored; };
   esc.skipFactoryReset = [this] { return faults.defaultsWithoutReset; };
@@ -69,32 +120,13 @@
   // Every report takes an ordinal, replayed, refused and dropped ones included, so ordinal-based
   // knobs count write attempts.
   const uint32_t ordinal = ++hostReports_;
-  const size_t frameLength = frames::FrameLengthInReport(report, length);
-  const uint8_t* frame = length > 0 ? report + 1 : report;
   if (replay) return ReplayReport(report, length, ordinal);
 
-  // The random schedule draws the same number of times for every report.
-  bool refuse = faults.refuseWrites, drop = false, lose = false;
-  uint32_t delay = faults.answerDelayMs;
+  ReportFaults hit = FixedFaults(faults, ordinal);
   if (faults.random) {
-    const RandomFaults& r = *faults.random;
-    FaultRandom& g = Random();
-    refuse = g.Chance(r.refuseWrite) || refuse;
-    drop = g.Chance(r.dropReport);
-    lose = g.Chance(r.loseAnswer);
-    const bool late = g.Chance(r.lateAnswer);
-    // Widening before the +1 keeps a maxDelayMs of 4294967295 from wrapping to 0. For example,
-    // maxDelayMs = 50 gives an extra 0 to 50 ms, added only when the late draw hits.
-    const uint32_t extra = g.Below(uint64_t{r.maxDelayMs} + 1);  // up to maxDelayMs
-    if (late) delay += extra;
-  }
-  uint32_t repeatAfter = faults.repeatAnswerAfterMs;
-  if (faults.random) {
-    FaultRandom& g = misleadRandom_;
-    const bool repeat = g.Chance(faults.random->repeatAnswer);
-    // The drawn interval lies in 1 to maxDelayMs. A fixed repeatAnswerAfterMs wins over it.
-    const uint32_t after = 1 + g.Below(faults.random->maxDelayMs);
-    if (repeat && repeatAfter == 0) repeatAfter = after;
+    // Random() runs before misleadRandom_ is used, because a new seed restarts both.
+    FaultRandom& schedule = Random();
+    AddRandomFaults(*faults.random, schedule, misleadRandom_, hit);
   }
   // The swap happens once, before this report reaches the ESC, so the report numbered fromReport
   // is already answered by the other ESC. Clearing identityOverride makes the identity come from
@@ -107,24 +139,15 @@
     esc.identityOverride.clear();
     esc.SetFamily(faults.otherEsc->familyTitle);
   }
-  drop = drop || faults.dropReports.count(ordinal) != 0 || EveryNth(faults.dropEveryNth, ordinal);
-  lose = lose || faults.noAnswer || faults.loseAnswers.count(ordinal) != 0;
-
-  Exchange host{Exchange::Dir::Host,
-                Exchange::Fate::Delivered,
-                Now(),
-                0,
-                Frame(frame, frame + frameLength),
-                ordinal,
-                length > 0 ? report[0] : uint8_t{0}};
+  // A refusal outranks a drop in the record, and neither frame reaches the ESC.
+  const Exchange::Fate fate = hit.refuse ? Exchange::Fate::Refused
+                              : hit.drop ? Exchange::Fate::Dropped
+                                         : Exchange::Fate::Delivered;
+  Exchange host = HostExchange(report, length, fate, Now(), ordinal);
   std::optional<Frame> answer;
-  // A refusal outranks a drop in the record, and neither frame reaches the ESC.
-  if (refuse)
-    host.fate = Exchange::Fate::Refused;
-  else if (drop)
-    host.fate = Exchange::Fate::Dropped;
   const uint32_t blocksBefore = esc.blocksReceived;
-  if (!refuse && !drop && escPresent) answer = esc.OnFrame(frame, frameLength);
+  if (fate == Exchange::Fate::Delivered && escPresent)
+    answer = esc.OnFrame(host.frame.data(), host.frame.size());
   // Fires only on the report whose frame takes blocksReceived across the threshold, for example
   // from 4 to 5 with unplugAfterBlock = 5. Blocks the ESC NAKed count too.
   const bool blockUnplug = faults.unplugAfterBlock != 0 && blocksBefore < faults.unplugAfterBlock &&
@@ -134,33 +157,27 @@
 
   if (answer) {
     // A lost answer is still recorded, with fate Lost, but it is not delivered.
-    exchanges.push_back({Exchange::Dir::Esc,
-                         lose ? Exchange::Fate::Lost : Exchange::Fate::Delivered, Now(), delay,
-                         *answer, ordinal, ReportIdForFrameLength(answer->size())});
-    if (!lose) DeliverFrame(*answer, delay);
-    // The repeat is sent even when the first copy was lost.
-    if (repeatAfter != 0) {
-      // The same answer once more, later: an adaptor or ESC that repeats itself.
-      exchanges.push_back({Exchange::Dir::Esc, Exchange::Fate::Delivered, Now(),
-                           delay + repeatAfter, *answer, ordinal,
+    const auto passAnswer = [&](Exchange::Fate answerFate, uint32_t delayMs) {
+      exchanges.push_back({Exchange::Dir::Esc, answerFate, Now(), delayMs, *answer, ordinal,
                            ReportIdForFrameLength(answer->size())});
-      DeliverFrame(*answer, delay + repeatAfter);
-    }
+      if (answerFate == Exchange::Fate::Delivered) DeliverFrame(*answer, delayMs);
+    };
+    passAnswer(hit.lose ? Exchange::Fate::Lost : Exchange::Fate::Delivered, hit.delayMs);
+    // The same answer once more, later: an adaptor or ESC that repeats itself. The repeat is sent
+    // even when the first copy was lost.
+    if (hit.repeatAfterMs != 0)
+      passAnswer(Exchange::Fate::Delivered, hit.delayMs + hit.repeatAfterMs);
   }
   // Unplugging comes only after the answers have been handed to the transport.
   if (((faults.unplugAfter != 0 && ordinal == faults.unplugAfter) || blockUnplug) && unplug)
     unplug();
-  return !refuse;
+  return !hit.refuse;
 }
 
 // Records the host frame as Delivered and sends every answer the log holds for it after
 // answerDelayMs. No refusal, drop or loss applies, so it always returns true.
 bool Emulator::ReplayReport(const uint8_t* report, size_t length, uint32_t ordinal) {
-  const size_t frameLength = frames::FrameLengthInReport(report, length);
-  const uint8_t* frame = length > 0 ? report + 1 : report;
-  exchanges.push_back({Exchange::Dir::Host, Exchange::Fate::Delivered, Now(), 0,
-                       Frame(frame, frame + frameLength), ordinal,
-                       length > 0 ? report[0] : uint8_t{0}});
+  exchanges.push_back(HostExchange(report, length, Exchange::Fate::Delivered, Now(), ordinal));
   for (std::vector<uint8_t> answer : replay->Answer(report, length)) {
     const size_t answerFrame = frames::FrameLengthInReport(answer.data(), answer.size());
     exchanges.push_back(
